The tests for static mesh chunks check how many vertices a streamed draw has, but not which vertices of the block its triangles use. A strip that starts at the wrong vertex would still pass. The hand-written textured chunk holds a single strip of 3, so it cannot show where the colours and UVs of a second strip are found. Please cover chunks with several strips, both streamed and resident. Also cover the strip walk itself: reported offsets, marker repair, and stopping when the vertex block or the chunk is too short. Existing checks must stay.

The streamed test for static chunks draws one strip of four vertices and checks that `c.vertex_count` is 6. That proves that two triangles are produced, but it says nothing about which vertices of the block they use. A walk that started one vertex late would also give 6, and the test would stay green.

The model data already makes a stronger check cheap. The x of a model vertex equals its index in the block, because the records are written as (i, i % 2, -2). Reading x back from a streamed draw therefore tells me which vertex was taken. For the strip of four I expect triangles over the vertices 0, 1, 2 and 1, 2, 3.

I add a fixture helper, `StreamedTriangles`, that collects these x values per triangle from the streamed commands in `g_draws`. It uses the same distinction between streamed and resident commands as `Draws` next to it. It sorts the three values within a triangle, since a strip normally alternates its winding and the corner order is not what I want to pin down. The order of the triangles themselves stays part of the comparison.

The helper goes over the whole command list instead of taking only the last command. The question is which triangles a chunk produces, and that should not depend on whether they arrive in one command or in several. The existing checks on the number of draws keep covering the other question.

The `longer` model in the same test gets the same treatment. Its strips are 3 and 6 over a block announcing 8 vertices, so only the first strip may survive. The new expectation is exactly one triangle, over the vertices 0, 1 and 2. It sits beside the check on the number of draws and loosens nothing.

A chunk whose second strip really draws needs a case of its own. With strips of 3 and 4 over a block announcing 7 vertices, the strips fit exactly, so this also pins the boundary. The expected triangles are 0, 1, 2, then 3, 4, 5 and 4, 5, 6. If the second strip restarted at vertex 0, the total of nine corners would be unchanged, but the x values would be wrong.

The resident form deserves the same boundary. For strips of 3 and 4 it should keep 7 vertices and 3 + 6 = 9 indices. When the block announces only 6 vertices, the second strip no longer fits and the range should hold 3 vertices and 3 indices. I draw the two models in consecutive frames and expect two creations in all.

Draw tests cannot comfortably show where the colours and UVs of a strip are read, or how markers are repaired. `WalkPresetStrips` is a template in the bridge's internal header that works on a `ByteView`, so it can run on a plain byte vector without a renderer or console memory. I prefer testing it directly to inferring offsets from drawn colours, which also pass through lighting.

For that I need a chunk with several strips and UVs. `TexturedMesh` already writes such a layout by hand, but its strip count byte is fixed at 1 and its code words at 0x6C030000 and 0x6D030000. I give it a list of strip lengths that defaults to a single 3, and put each length into bits 16 to 23 of the code word. A second builder would only duplicate the same fixed offsets.

For the default the bytes stay the same: 0x6C000000 combined with 3 shifted left by 16 is 0x6C030000 again. The strip part still ends at 72 + 4 + 36 = 112, and the UV field is still 25. A caller passing only `tex0` therefore gets the same chunk as today. The comment that works out 25 now has to say that it describes the single strip.

With strips of 3 and 4 the layout can be worked out by hand. The first code word is at 72 and its colours start at 76. The second code word is at 112 and its colours run from 116 to 164. The UV part starts at 164, so the pairs of the two strips start at 168 and 196, and the chunk ends at 228. The test states these numbers as literals, because deriving them with the builder's own arithmetic would hide a shared mistake.

The same test then varies the two offset fields. Moving the start of the strip data back to word 14 puts it at byte 56, inside the GS pair, and the walk has to skip forward to the same code word. A UV field of 0 has to report -1 for both strips, and a strip field of 0 has to make the walk return false without visiting anything.

Markers need care, because the walk writes to the chunk. In a strip of five, a colour marker at vertex 2 takes the colour of vertex 0, and one at vertex 4 takes the already repaired colour of vertex 2, so it ends up with that of vertex 0 too. A marker at vertex 1 has no vertex two places earlier and must stay. A UV marker replaces only the second coordinate: at vertex 3 it becomes 0.125, while the first coordinate remains 1.5. A second walk must leave the bytes as they are, since a chunk may be walked again on a later draw.

The last test covers the stops. A limit of 6 vertices leaves only the first strip, and a marker in the refused strip must remain unrepaired. A limit of 2 leaves none, although the walk still returns true. A view of 227 bytes cuts the last UV, so the second strip is dropped again. Without UVs the colours alone decide: 163 bytes are one too few and 164 are enough, and then the marker is repaired to 128.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -156,6 +158,23 @@
         }
     }
 
+    // The triangles of the streamed draws in the list, each as the x of its corners. The x of a
+    // model vertex is its index in the block, so this tells which vertices a strip took. The
+    // corners are sorted, because a strip may turn every second triangle around.
+    using Triangles = std::vector<std::array<float, 3>>;
+    Triangles StreamedTriangles() {
+        Triangles out;
+        for (const DrawCommand& c : g_draws) {
+            if (!c.mesh_transform || c.resident) continue;
+            for (uint32_t i = 0; i + 3 <= c.vertex_count; i += 3) {
+                std::array<float, 3> x = {Vertex(c, i).x, Vertex(c, i + 1).x, Vertex(c, i + 2).x};
+                std::sort(x.begin(), x.end());
+                out.push_back(x);
+            }
+        }
+        return out;
+    }
+
     // Counts mesh draws of one sort, resident or streamed. Commands that are neither resident nor
     // carry a mesh transform are left out of both counts.
     static size_t Draws(bool resident) {
@@ -356,6 +375,7 @@
     EXPECT_EQ(s_creates, 0);
     const DrawCommand& c = g_draws.back();
     EXPECT_EQ(c.vertex_count, 6u);  // two triangles of one strip of four
+    EXPECT_EQ(StreamedTriangles(), (Triangles{{0, 1, 2}, {1, 2, 3}}));
     EXPECT_EQ(c.mesh_source, model.mesh);
 
     // A strip that runs past the vertex block ends the walk; the strips
@@ -365,6 +385,7 @@
     // header announces 8. The data exists up to 12, so the announced count has to stop the walk.
     const StaticModel longer(0x1010000, 0x10, {3, 6}, 8);
     longer.Draw();
+    EXPECT_EQ(StreamedTriangles(), (Triangles{{0, 1, 2}}));
     ASSERT_EQ(Draws(false), 1u);
     EXPECT_EQ(g_draws.back().vertex_count, 3u);
 
@@ -378,6 +399,33 @@
     sgdRemapInverse(longer.file);
     Vantor_Graph3dDrawPresetMesh(longer.file, longer.header, longer.mesh, kIdentity4);
     EXPECT_EQ(Draws(false), 0u);
+}
+
+// The second strip starts behind the vertices of the first, and no triangle spans both. Strips of
+// 3 and 4 fill a block of 7 exactly, so this is also the largest chunk that the block allows.
+TEST_F(Bridge, StreamedStripsTakeTheirOwnVertices) {
+    const StaticModel model(0x1000000, 0x10, {3, 4}, 7);
+    model.Draw();
+    EXPECT_EQ(StreamedTriangles(), (Triangles{{0, 1, 2}, {3, 4, 5}, {4, 5, 6}}));
+}
+
+// The same strips in the resident form, once fitting exactly and once with a vertex too few.
+TEST_F(Bridge, ResidentRangeHoldsTheStripsThatFit) {
+    Vantor_RendererSetResidentMeshes(1);
+    const StaticModel whole(0x1000000, 0x10, {3, 4}, 7);
+    const StaticModel cut(0x1010000, 0x10, {3, 4}, 6);
+    whole.Draw();
+    RunTo(1);
+    cut.Draw();
+    EXPECT_EQ(s_creates, 2);
+    const auto& all = VantorGraph3d::ResidentModels()[whole.file].units;
+    ASSERT_EQ(all.count(whole.mesh), 1u);
+    EXPECT_EQ(all.at(whole.mesh).vertexCount, 7u);
+    EXPECT_EQ(all.at(whole.mesh).indexCount, 9u);  // one triangle and two
+    const auto& first = VantorGraph3d::ResidentModels()[cut.file].units;
+    ASSERT_EQ(first.count(cut.mesh), 1u);
+    EXPECT_EQ(first.at(cut.mesh).vertexCount, 3u);
+    EXPECT_EQ(first.at(cut.mesh).indexCount, 3u);
 }
 
 // With flag 4 the vertex colour is replaced by white; r, g and b at exactly 1 show that neither
@@ -497,25 +545,30 @@
 
 constexpr uint64_t kTex0 = (uint64_t{1} << 14) | (uint64_t{3} << 26) | (uint64_t{1} << 30);  // 8x2, PSM 0, TBW 1
 
-// A textured static mesh chunk (kind 0x12, one strip of 3) whose GS list
-// holds `tex0` in the fixed slot (bytes 56..71).
-SgdWriter::Chunk TexturedMesh(uint64_t tex0) {
+// A textured static mesh chunk (kind 0x12, by default one strip of 3) whose GS
+// list holds `tex0` in the fixed slot (bytes 56..71).
+SgdWriter::Chunk TexturedMesh(uint64_t tex0, const std::vector<uint8_t>& strips = {3}) {
     // Writes the chunk by hand because the bridge reads its fields at fixed offsets. The sink
     // starts at chunk byte 8, so a field at chunk byte n sits at index n - 8; the kind goes to
     // byte 13 and the strip count to byte 14.
     TestData::ByteSink b;  // from chunk byte 8
-    b.Put<uint32_t>(1).Put<uint8_t>(0).Put<uint8_t>(0x12).Put<uint8_t>(1).Zero(1);
+    b.Put<uint32_t>(1).Put<uint8_t>(0).Put<uint8_t>(0x12).Put<uint8_t>(static_cast<uint8_t>(strips.size())).Zero(1);
     b.Zero(4).Put<int16_t>(0).Put<int16_t>(18);  // u filled below; strips at 72
     // GS list entries are pairs, the value first and then the number of the register it goes to,
     // here 0x06.
     b.Zero(56 - 24).Put<uint64_t>(tex0).Put<uint64_t>(0x06);
-    b.Put<uint32_t>(0x6C030000u);
-    for (int k = 0; k < 3; ++k) b.Floats({128, 128, 128});
-    // The offset of the UV data is counted in 4-byte words from chunk byte 12. The strip part ends
-    // at 72 + 4 + 36 = 112, which gives (112 - 12) / 4 = 25.
+    // The third byte of a code word is the vertex count of its strip.
+    for (uint8_t n : strips) {
+        b.Put<uint32_t>(0x6C000000u | (uint32_t{n} << 16));
+        for (int k = 0; k < n; ++k) b.Floats({128, 128, 128});
+    }
+    // The offset of the UV data is counted in 4-byte words from chunk byte 12. With one strip of 3
+    // the strip part ends at 72 + 4 + 36 = 112, which gives (112 - 12) / 4 = 25.
     const int16_t u = static_cast<int16_t>((b.bytes.size() + 8 - 12) / 4);
-    b.Put<uint32_t>(0x6D030000u);
-    for (int k = 0; k < 3; ++k) b.Floats({0.5f * k, 0.5f});
+    for (uint8_t n : strips) {
+        b.Put<uint32_t>(0x6D000000u | (uint32_t{n} << 16));
+        for (int k = 0; k < n; ++k) b.Floats({0.5f * k, 0.5f});
+    }
     // Fills the field at chunk byte 20, left 0 above because the position was not known until the
     // strip had been written.
     std::memcpy(&b.bytes[20 - 8], &u, 2);
@@ -610,6 +663,104 @@
     EXPECT_FALSE(VantorGraph3d::ReadRuntimeUnitTex0(view, &out));
 }
 
+// A whole chunk in host memory and the strips that the last walk over it reported.
+struct StripWalk {
+    TestData::Bytes bytes;
+    VantorGraph3d::ByteView view;
+    std::vector<VantorGraph3d::PresetStrip> strips;
+
+    explicit StripWalk(const std::vector<uint8_t>& counts) : bytes(8) {
+        const SgdWriter::Chunk chunk = TexturedMesh(kTex0, counts);
+        bytes.insert(bytes.end(), chunk.body.begin(), chunk.body.end());
+        view = VantorGraph3d::ByteView{bytes.data(), bytes.size()};
+    }
+    StripWalk(const StripWalk&) = delete;  // view points into bytes
+    bool Walk(uint32_t vertexCount) {
+        strips.clear();
+        return VantorGraph3d::WalkPresetStrips(
+            view, vertexCount, [this](const VantorGraph3d::PresetStrip& s) { strips.push_back(s); });
+    }
+};
+
+TEST(PresetStripWalk, ReportsWhereEachStripLies) {
+    StripWalk walk({3, 4});
+    // Code words at 72 and 112 with the colours behind them; the UV part starts at 164, again with
+    // one word in front of the pairs of each strip.
+    const VantorGraph3d::PresetStrip want[2] = {{3, 0, 0, 76, 168}, {4, 3, 1, 116, 196}};
+    auto expectBoth = [&](bool uvs) {
+        ASSERT_TRUE(walk.Walk(7));
+        ASSERT_EQ(walk.strips.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(walk.strips[i].count, want[i].count) << i;
+            EXPECT_EQ(walk.strips[i].first, want[i].first) << i;
+            EXPECT_EQ(walk.strips[i].group, want[i].group) << i;
+            EXPECT_EQ(walk.strips[i].colours, want[i].colours) << i;
+            EXPECT_EQ(walk.strips[i].uvs, uvs ? want[i].uvs : -1) << i;
+        }
+    };
+    expectBoth(true);
+    // Started at byte 56, the walk skips the GS pair and finds the same code word.
+    walk.view.Put<int16_t>(22, 14);
+    expectBoth(true);
+    walk.view.Put<int16_t>(20, 0);  // no UVs
+    expectBoth(false);
+    walk.view.Put<int16_t>(22, 0);  // no strip data
+    EXPECT_FALSE(walk.Walk(7));
+    EXPECT_TRUE(walk.strips.empty());
+}
+
+TEST(PresetStripWalk, MarkersRepeatTheVertexTwoPlacesEarlier) {
+    StripWalk walk({5});
+    const uint64_t colours = 76, uvs = 140;
+    for (int i = 0; i < 5; ++i) {
+        for (int k = 0; k < 3; ++k) walk.view.Put<float>(colours + 12 * i + 4 * k, 10.0f * i + k);
+        walk.view.Put<float>(uvs + 8 * i + 4, 0.125f * i);
+    }
+    // Vertex 1 has nothing two places earlier; vertex 4 repeats vertex 2, itself a repeat of 0.
+    for (int i : {1, 2, 4}) walk.view.Put<uint32_t>(colours + 12 * i, 1);
+    walk.view.Put<uint32_t>(uvs + 8 * 3 + 4, 1);
+    ASSERT_TRUE(walk.Walk(5));
+    ASSERT_EQ(walk.strips.size(), 1u);
+    EXPECT_EQ(walk.view.Get<uint32_t>(colours + 12), 1u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(walk.view.Get<float>(colours + 12 * 2 + 4 * k), float(k));
+        EXPECT_EQ(walk.view.Get<float>(colours + 12 * 3 + 4 * k), 30.0f + k);
+        EXPECT_EQ(walk.view.Get<float>(colours + 12 * 4 + 4 * k), float(k));
+    }
+    // Only the second coordinate of a pair is repeated.
+    EXPECT_EQ(walk.view.Get<float>(uvs + 8 * 3), 1.5f);
+    EXPECT_EQ(walk.view.Get<float>(uvs + 8 * 3 + 4), 0.125f);
+    // The repair is written into the chunk, so a second walk has nothing left to change.
+    const TestData::Bytes repaired = walk.bytes;
+    ASSERT_TRUE(walk.Walk(5));
+    EXPECT_EQ(walk.bytes, repaired);
+}
+
+TEST(PresetStripWalk, StopsAtTheFirstStripThatDoesNotFit) {
+    StripWalk walk({3, 4});
+    ASSERT_EQ(walk.bytes.size(), 228u);
+    // A marker in the second strip shows whether that strip was touched.
+    const uint64_t marker = 116 + 12 * 2;
+    walk.view.Put<uint32_t>(marker, 1);
+    ASSERT_TRUE(walk.Walk(6));
+    EXPECT_EQ(walk.strips.size(), 1u);
+    ASSERT_TRUE(walk.Walk(2));
+    EXPECT_TRUE(walk.strips.empty());
+    walk.view.size = 227;  // cuts the last UV
+    ASSERT_TRUE(walk.Walk(7));
+    EXPECT_EQ(walk.strips.size(), 1u);
+    // Without UVs the colours decide, and they end at byte 164.
+    walk.view.Put<int16_t>(20, 0);
+    walk.view.size = 163;
+    ASSERT_TRUE(walk.Walk(7));
+    EXPECT_EQ(walk.strips.size(), 1u);
+    EXPECT_EQ(walk.view.Get<uint32_t>(marker), 1u);
+    walk.view.size = 164;
+    ASSERT_TRUE(walk.Walk(7));
+    EXPECT_EQ(walk.strips.size(), 2u);
+    EXPECT_EQ(walk.view.Get<float>(marker), 128.0f);
+}
+
 class BridgeTextures : public Bridge {
 protected:
     void SetUp() override {
